The "die" peer in the Windows channel tests exits on its first command and always with 3, and the "exception" peer always ends with 0xC0000409. A test therefore cannot have a worker that answers some commands and then dies, nor one that ends with another status or exception code. Let a test set PEER_ANSWERS, the number of commands "die" echoes first, and PEER_STATUS, the exit status of "die" and "exception", in decimal or 0x hex. Leaving them unset must keep today's behaviour. A malformed value should end the peer with 6 before it connects, naming the variable on standard error.

The peer has two modes that imitate a worker going down badly, and both are fixed in every detail. In "die", the loop takes one command from ends.commands and calls std::_Exit(3) before it looks at the command's type. In "exception", the process calls ::ExitProcess(0xC0000409u) before it opens its endpoints. PEER_MODE selects between these endings, but nothing lets a test vary either of them.

This leaves out the most ordinary kind of death: a worker that has been answering for a while and then goes. The present "die" peer never answers anything, so a test using it sees only a worker that is lost on its first command. The fixed statuses are a second limit. WorkerProcess::end_description promises different texts for different statuses, such as "exit status 143, asked to end" and "exit status 0xC0000005", and a peer whose two bad endings can only produce 3 or 0xC0000409 exercises little of that.

I could add one mode per case, say one that dies after two commands and one that ends with an access violation. That would multiply names in the header comment and in the chain of mode tests, while each new mode would differ from an existing one by a single number. The count and the status are parameters of endings that already exist, so I read them from two variables, PEER_ANSWERS and PEER_STATUS, in the same way as PEER_MODE and PEER_OUT. WorkerProcess::Options::env already lets a test set variables for the process it spawns.

The defaults carry the compatibility. PEER_ANSWERS falls back to 0. PEER_STATUS falls back to 0xC0000409 in "exception" and to 3 otherwise. With neither set, "die" still exits with 3 on the first command it takes, and "exception" still ends with 0xC0000409. The helper variable() returns an empty string for an unset variable, so an empty value also counts as unset, just as an empty PEER_MODE already means "echo".

The count means echoes before death, and the peer then waits for one more command before it exits. I prefer this to dying straight after the last echo, because the test keeps control of the moment. On Windows, a socket closed with unread bytes ends its connection with a reset, which can cost the other side frames it has not read yet. A test that reads both echoes before it sends the third command does not depend on that race. A test that sends all three at once could lose echoes, so it should not count on receiving them.

Take PEER_MODE=die with PEER_ANSWERS=2 and three commands of type "ping". Under the present lines the first command ends the process with 3 and nothing is echoed. Under the new lines answers_left starts at 2. The first command finds 2 and leaves 1, the second finds 1 and leaves 0, and both go on to the echo. The third finds 0, and the process exits with 3. The decrement sits behind the test for "die", so the other modes never touch the counter.

Now take PEER_MODE=exception with PEER_STATUS=0xC0000005. The present line ignores the variable and ends with 0xC0000409, whereas the new one ends with 0xC0000005. The same value works in "die", which gives a crash in the middle of a session. There the status passes through a cast to int because std::_Exit takes one. The value becomes negative but its 32 bits are unchanged, and the Windows exit code is those bits. I keep std::_Exit because "die" promises to close nothing.

Hex matters because exception codes are normally written that way, and 3221225477 in a test would tell a reader nothing. std::from_chars does not accept a 0x prefix itself, so number_variable strips it and chooses base 16. Only the lower-case prefix is recognised. Parsing into std::uint32_t gives the range check without further code: "4294967296" is reported as out of range, and "-1" is refused because an unsigned parse takes no minus sign. The pointer comparison catches trailing text, so "12x" is refused instead of being read as 12, and a bare "0x" fails because no digit follows.

A malformed value must not fall back to the default quietly. A test with a typo in PEER_STATUS would otherwise get 3 and might pass for the wrong reason. The peer returns 6, which differs from the 3 and 4 that the header comment already documents. It also writes the variable's name and text to stderr. Both variables are parsed before the result is judged, so two bad values give two messages.

The check comes right after mode is known, ahead of the flush steps and the connection, and it applies in every mode. A bad value in "echo" is as much a mistake in the test as one in "die", and checking it in one place avoids having to decide which modes care. A valid value that the chosen mode does not use has no effect. Since the peer ends before it connects, the spawn should return as it does for any worker that ends first, and the test then reads 6 as the exit status.

One case deserves a sentence in the header comment. With PEER_ANSWERS above 0, "terminate" can arrive while "die" is still echoing. It is then handled as in "echo": the peer echoes it and ends normally. That follows from sharing the loop, and I think it is the right meaning, since a worker asked to terminate before its planned death simply terminates. The commands channel ending early also ends the peer in the ordinary way.

Tests should pin the defaults first: "die" gives 3 without an echo, and "exception" gives 0xC0000409. After that, a test can set PEER_ANSWERS=2, read two echoes, send a third command and expect the results channel to end with status 3. Another can run "exception" with 0xC0000005 and compare end_description(). A last one can pass "12x" and expect 6. These belong in the tests that spawn the peer, and the peer itself needs only the standard headers for parsing, optional values and error codes.

@@ -3,18 +3,28 @@
 //   echo       every command goes back on results ("signal_batch" on data); ends at end of file
 //              or after echoing "terminate", as the worker ends
 //   report     first puts one message with its arguments and environment, then echoes
-//   die        takes one command, then exits with 3 at once, closing nothing
+//   die        echoes PEER_ANSWERS commands (0 when unset), takes one more, then exits with
+//              PEER_STATUS (3 when unset) at once, closing nothing; ends as echo does when its
+//              commands end, or "terminate" is among those it echoes, before that
 //   flush      registers a terminate step that writes "kept" to PEER_OUT, says "ready", then
 //              waits (for the terminate event, or to be killed)
 //   wrong-key  connects with a key one bit off; exits 4 once its channels end, as refused
-//   exception  ends at once with an exception's code (0xC0000409), as a crashed process does
+//   exception  ends at once with an exception's code (PEER_STATUS, 0xC0000409 when unset), as a
+//              crashed process does
+// PEER_ANSWERS and PEER_STATUS are numbers of at most 32 bits, decimal or hex after "0x". In
+// every mode, a value that is not one is named on standard error and ends the peer with 6
+// before it connects.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +46,37 @@
     return out;
 }
 
+// The number a variable holds, decimal or hex after "0x"; `fallback` when it is unset or empty.
+// Nothing, once said on standard error, when it is no number or needs more than 32 bits.
+std::optional<std::uint32_t> number_variable(const char* name, std::uint32_t fallback) {
+    const std::string text = variable(name);
+    if (text.empty()) return fallback;
+    const bool hex = text.starts_with("0x");
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is not a number of at most 32 bits: \"%s\"\n", name, text.c_str());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How the modes that end badly do it.
+struct Ending {
+    std::uint32_t answers = 0;  // "die": commands echoed before the one it exits on
+    std::uint32_t status = 0;   // "die" and "exception": the exit status
+};
+
+// The ending the environment asks for; nothing when one of its numbers is malformed.
+std::optional<Ending> chosen_ending(const std::string& mode) {
+    const auto answers = number_variable("PEER_ANSWERS", 0);
+    const auto status = number_variable("PEER_STATUS", mode == "exception" ? 0xC0000409u : 3u);
+    if (!answers || !status) return std::nullopt;
+    return Ending{*answers, *status};
+}
+
 // In the C library's copy or the system's (which a process started from here inherits).
 bool key_visible() {
     const std::string name = sensor::kWorkerKeyVariable;
@@ -53,6 +94,8 @@
     const auto args = sensor::parse_worker_arguments(static_cast<int>(argv.size()), argv.data());
     std::string key = sensor::take_worker_key();
     const std::string mode = variable("PEER_MODE").empty() ? "echo" : variable("PEER_MODE");
+    const auto ending = chosen_ending(mode);
+    if (!ending) return 6;
     if (mode == "flush") {
         sensor::install_termination_flush();
         sensor::watch_terminate_event(args.terminate_event);
@@ -61,7 +104,7 @@
         const int removed = sensor::add_termination_flush([out] { std::ofstream(out, std::ios::app) << "removed\n"; });
         sensor::remove_termination_flush(removed);
     }
-    if (mode == "exception") ::ExitProcess(0xC0000409u);
+    if (mode == "exception") ::ExitProcess(ending->status);
     if (mode == "wrong-key") key[0] = key[0] == '0' ? '1' : '0';
     auto ends = sensor::open_worker_endpoints(args.channel_port, key, args.bounds);
     if (mode == "wrong-key") {
@@ -90,13 +133,14 @@
         ends.results->put(Json{{"type", "ready"}}, 5s);
         for (;;) ::Sleep(INFINITE);
     }
+    std::uint32_t answers_left = ending->answers;  // counted in "die" only
     for (;;) {
         auto cmd = ends.commands->get(100ms);
         if (!cmd) {
             if (ends.commands->at_end()) return 0;
             continue;
         }
-        if (mode == "die") std::_Exit(3);
+        if (mode == "die" && answers_left-- == 0) std::_Exit(static_cast<int>(ending->status));
         const std::string type = cmd->value("type", "");
         auto& out = type == "signal_batch" ? ends.data : ends.results;
         while (!out->put(*cmd, 1s)) {
